CDiffItemLoader::Process mixes reading the server's fields, recognising the operation, moving paths into scan form and handing the item over, so a change to one of these steps is easy to get wrong. It repeats the same path steps for a rename's old and new path. It also converts four timestamps and fills the attributes for items it then drops, and converts the creation time although only the level 2 log shows it. Restructure it so that each step is stated once and dropped items skip that work. Results, counters, errors, log texts and their order must stay as they are.

Process does several jobs in one body. It reads four timestamps, the size and the inode number into locals, copies the path, compares the operation type with four literals, moves one or two paths into scan form, fills the attributes, logs the item and continues to the handover. These jobs are interleaved, so a local set near the top is read only much later.

The first awkwardness is the order of the work. The four timestamps are converted before anything is known about the snapshot the path belongs to. The attributes are filled before RewriteSnapshotPath runs on strPath, and when that call returns false the item is counted in ullSkippedCount and everything just computed is thrown away. The same happens to items that turn out to lie outside the mounted directory.

The creation time is a sharper case. ullCrTime does not go into any member of the stat structure. It appears only among the arguments of the level 2 message, yet its conversion runs for every item that gets past the size check, whatever the log level is. If SecondsOrZero is called inside the HOST_LOG arguments, the conversion runs only when the message is written, because the macro evaluates its arguments only inside its level check.

The second awkwardness is the chain of operation branches. Each branch sets changeType and writes a message that differs from its neighbours only in the leading words. Recognition and logging are two questions, so I separate them: ChangeTypeOf maps the text to the change type, and PathLabel gives the words for the log. Process then has one message with the format "%s [%s]".

The labels must keep their oddities. The words "path path" are doubled in three of them, and the modify and rename texts begin with a space. Someone may search logs for these texts, and tidying them is not the purpose here. A RENAME of /a therefore still logs " Rename Snap path path [/a]", followed by the old path message, and a DELETE still logs its path and then the previous snapshot path.

An operation type outside the four, say "LINK", takes none of the branches today, so changeType stays at "other" and no label line is written. Under the new lines ChangeTypeOf returns the same value, PathLabel returns a null pointer, and the message is left out. An absent operation type still skips the whole block, including the ReplaceLeadingPath call, which stays at its place before the first message.

A lookup table with names and labels would be shorter to extend, but I decide against it. IsText takes a literal, so its length is a compile-time constant and the comparison needs no library call for each item. A table would compare with a length known only at run time and would probably lose that. The chain of IsText calls in ChangeTypeOf keeps it.

The third awkwardness is the repeated path handling. For the old path and for the new one, Process trims trailing delimiters, declares bInCompared, calls RewriteSnapshotPath, and then interprets two booleans that together have three meanings. ToScanForm does those steps once and returns an ESnapshotPath: no snapshot in the path, some other snapshot, or a compared one. The caller still passes false for a rename's old path and true for the item's own path, so the difference between the two sides stays visible.

I leave the exits themselves in Process. The message about a missing .snapshot names strPath in both cases, and on the old side it does so before strPath is trimmed. HOST_LOG also records the calling function's signature, so moving the message into a helper would alter the log line. New private members for these steps would need a change to the class declaration, which free functions in the unnamed namespace avoid.

Take an object with operation "MODIFY", the path "/vol/x" and all four times set. Today Process converts the four times, logs the modify line and the final path, fills six attribute members, and only then does RewriteSnapshotPath return false, because no component is ".snapshot". The new lines write the same messages, ToScanForm returns eNoSnapshot, the same counter goes up and success is returned. The difference is that no timestamp is converted and no attribute is set.

The second example is an accepted item whose access time lies before 1970. DiffTimeToUnixSeconds returns a value with all bits set, so st_atim.tv_sec becomes -1 and the present message prints 18446744073709551615 from ullATime. FillAttributes stores the same -1, and the message now converts the stored member back to unsigned long long. With a 64-bit time_t that prints 18446744073709551615 again. The size and inode number make the same round trip through 64-bit members.

Filling the attributes later is safe only if no value of an earlier item can leak into a later one. FillAttributes sets the same six members the present lines set, with 0 for an absent size, inode number or time, and it runs before every handover. An item that is dropped earlier leaves the previous values in statAttributes, but they are overwritten before the next item is passed on. The comment on why the structure is not zeroed each time moves to the call, where it still explains the choice.

The path copy shrinks as well. The size check already works on serverPath, so strPath can be assigned from it instead of asking pathIsSet a second time. This relies on serverPath being the empty text when the path is absent, which I check against its declaration before relying on it. The result is then the same as the clear() in the present else branch.

SnapshotDiff.cpp and the load benchmark call Process with one object at a time and take back a CRhError, and neither has to change. Tests should pin what must not move: the change type for each of the four operations and for an unknown one, the detail messages in order for a rename and a delete, and the skip count for a path without ".snapshot" on either side of a rename. One more case is worth having: an item with every time set followed by an item with none, where the second must arrive with zeros.

@@ -32,6 +32,67 @@
 template <size_t N>
 inline bool IsText(const std::string& text, const char (&literal)[N]) {
     return text.size() == N - 1 && std::memcmp(text.data(), literal, N - 1) == 0;
+}
+
+// The change an operation type stands for; any other text is "other".
+inline NutanixAFSChangeType ChangeTypeOf(const std::string& operation) {
+    if (IsText(operation, "ADD")) return eNutanixAFSChangeAdd;
+    if (IsText(operation, "MODIFY")) return eNutanixAFSChangeModify;
+    if (IsText(operation, "RENAME")) return eNutanixAFSChangeRename;
+    if (IsText(operation, "DELETE")) return eNutanixAFSChangeDelete;
+    return eNutanixAFSChangeOther;
+}
+
+// What the detail log calls the path of an item so changed; null when the
+// log has no line for the change.
+inline const char* PathLabel(NutanixAFSChangeType changeType) {
+    switch (changeType) {
+        case eNutanixAFSChangeAdd:
+            return "Add Snap path path";
+        case eNutanixAFSChangeModify:
+            return " Modify Snap path path";
+        case eNutanixAFSChangeRename:
+            return " Rename Snap path path";
+        case eNutanixAFSChangeDelete:
+            return "Delete Snap path";
+        default:
+            return nullptr;
+    }
+}
+
+// An absent time counts as 0.
+inline uint64_t SecondsOrZero(bool bIsSet, const utility::datetime& time) {
+    return bIsSet ? DiffTimeToUnixSeconds(time) : 0;
+}
+
+// Sets the same members for every item, so that nothing of the item before
+// stays behind in a reused `attributes`.
+inline void FillAttributes(const io::swagger::client::model::Object_info& object, bool bIsDirectory,
+                           struct stat& attributes) {
+    attributes.st_ino = static_cast<ino_t>(object.inodeNumberIsSet() ? object.getInodeNumber() : 0);
+    attributes.st_mode = bIsDirectory ? 0x4000 : 0x8000;
+    attributes.st_size = static_cast<off_t>(object.sizeIsSet() ? object.getSize() : 0);
+    attributes.st_atim.tv_sec =
+        static_cast<time_t>(SecondsOrZero(object.accessTimestampIsSet(), object.getAccessTimestamp()));
+    attributes.st_mtim.tv_sec = static_cast<time_t>(
+        SecondsOrZero(object.modificationTimestampIsSet(), object.getModificationTimestamp()));
+    attributes.st_ctim.tv_sec =
+        static_cast<time_t>(SecondsOrZero(object.changeTimestampIsSet(), object.getChangeTimestamp()));
+}
+
+// Which snapshot a server path lies in: none, one that is not compared, or
+// one of those compared.
+enum class ESnapshotPath { eNoSnapshot, eOtherSnapshot, eCompared };
+
+// Brings a server path into scan form, without delimiters at its end; a path
+// in no snapshot only loses those delimiters.
+inline ESnapshotPath ToScanForm(const NutanixAFSVolumeInfo& volumeInfo, std::string& path,
+                                bool bReplaceCurrent, std::string& scratch) {
+    RemoveTrailingDelimiters(path);
+    bool bInCompared = false;
+    if (!RewriteSnapshotPath(volumeInfo, path, bReplaceCurrent, scratch, &bInCompared))
+        return ESnapshotPath::eNoSnapshot;
+    return bInCompared ? ESnapshotPath::eCompared : ESnapshotPath::eOtherSnapshot;
 }
 
 }  // namespace
@@ -201,85 +262,48 @@
         (object.oldPathIsSet() && object.getOldPath().size() > kMaxServerPathBytes)) {
         return SkipUnnamed(serverPath, "the server sent more than 8192 bytes");
     }
-    const uint64_t ullATime =
-        object.accessTimestampIsSet() ? DiffTimeToUnixSeconds(object.getAccessTimestamp()) : 0;
-    const uint64_t ullCTime =
-        object.changeTimestampIsSet() ? DiffTimeToUnixSeconds(object.getChangeTimestamp()) : 0;
-    const uint64_t ullCrTime =
-        object.creationTimestampIsSet() ? DiffTimeToUnixSeconds(object.getCreationTimestamp()) : 0;
-    const uint64_t ullMTime =
-        object.modificationTimestampIsSet() ? DiffTimeToUnixSeconds(object.getModificationTimestamp()) : 0;
-    const int64_t llSize = object.sizeIsSet() ? object.getSize() : 0;
-    const int64_t llInode = object.inodeNumberIsSet() ? object.getInodeNumber() : 0;
-    if (object.pathIsSet()) {
-        strPath = object.getPath();
-    } else {
-        strPath.clear();
-    }
+    strPath = serverPath;
     const bool bIsDirectory = object.objectTypeIsSet() && IsText(object.getObjectType(), "DIRECTORY");
     strOldPath.clear();
     NutanixAFSChangeType changeType = eNutanixAFSChangeOther;
     EPlacement eOldPlacement = eBelowMount;
 
     if (object.operationTypeIsSet()) {
-        const std::string& operation = object.getOperationType();
+        changeType = ChangeTypeOf(object.getOperationType());
         ReplaceLeadingPath(strPath, volumeInfo.strCurrentSnapPath, volumeInfo.strVolumeMountPath);
-        if (IsText(operation, "ADD")) {
-            changeType = eNutanixAFSChangeAdd;
-            HOST_LOG(3, "Add Snap path path [%s]", PathForMessage(strPath).c_str());
-        } else if (IsText(operation, "MODIFY")) {
-            changeType = eNutanixAFSChangeModify;
-            HOST_LOG(3, " Modify Snap path path [%s]", PathForMessage(strPath).c_str());
-        } else if (IsText(operation, "RENAME")) {
-            changeType = eNutanixAFSChangeRename;
-            HOST_LOG(3, " Rename Snap path path [%s]", PathForMessage(strPath).c_str());
+        const char* pszLabel = PathLabel(changeType);
+        if (pszLabel != nullptr) HOST_LOG(3, "%s [%s]", pszLabel, PathForMessage(strPath).c_str());
+        if (changeType == eNutanixAFSChangeDelete)
+            HOST_LOG(3, "Previous snap path [%s]", volumeInfo.strPreviousSnapPath.c_str());
+        if (changeType == eNutanixAFSChangeRename) {
             if (HasLevel(3)) {
                 HOST_LOG(3, "Old Snap path path [%s]",
                          object.oldPathIsSet() ? PathForMessage(object.getOldPath()).c_str() : "");
             }
-        } else if (IsText(operation, "DELETE")) {
-            changeType = eNutanixAFSChangeDelete;
-            HOST_LOG(3, "Delete Snap path [%s]", PathForMessage(strPath).c_str());
-            HOST_LOG(3, "Previous snap path [%s]", volumeInfo.strPreviousSnapPath.c_str());
-        }
-        if (changeType == eNutanixAFSChangeRename) {
             if (object.oldPathIsSet()) strOldPath = object.getOldPath();
-            RemoveTrailingDelimiters(strOldPath);
-            bool bInCompared = false;
-            if (!RewriteSnapshotPath(volumeInfo, strOldPath, false, strScratch, &bInCompared)) {
+            const ESnapshotPath eOldSnapshot = ToScanForm(volumeInfo, strOldPath, false, strScratch);
+            if (eOldSnapshot == ESnapshotPath::eNoSnapshot) {
                 HOST_LOG(3, "Ignoring path [%s] since .snapshot not found in it",
                          PathForMessage(strPath).c_str());
                 ++ullSkippedCount;
                 return CRhError::Success();
             }
-            if (!bInCompared) return NotInComparedSnapshots(strOldPath);
+            if (eOldSnapshot == ESnapshotPath::eOtherSnapshot) return NotInComparedSnapshots(strOldPath);
             eOldPlacement = PlaceBelowMount(strOldPath);
             if (eOldPlacement == eUnsafePlace) return UnsafePath(strOldPath);
         }
     }
     HOST_LOG(3, "Final path [%s]", PathForMessage(strPath).c_str());
 
-    // The attributes were zeroed once, the scan database only reads them, and
-    // every item sets the same members: zeroing 144 bytes per item ("rep
-    // stos") took a third of this function's time.
-    struct stat& attributes = statAttributes;
-    attributes.st_ino = static_cast<ino_t>(llInode);
-    attributes.st_mode = bIsDirectory ? 0x4000 : 0x8000;
-    attributes.st_size = static_cast<off_t>(llSize);
-    attributes.st_atim.tv_sec = static_cast<time_t>(ullATime);
-    attributes.st_mtim.tv_sec = static_cast<time_t>(ullMTime);
-    attributes.st_ctim.tv_sec = static_cast<time_t>(ullCTime);
-
     // Another snapshot's folder under the mount is not where the item lives:
     // handing that path over would invent a change the host cannot find.
-    RemoveTrailingDelimiters(strPath);
-    bool bInCompared = false;
-    if (!RewriteSnapshotPath(volumeInfo, strPath, true, strScratch, &bInCompared)) {
+    const ESnapshotPath eSnapshot = ToScanForm(volumeInfo, strPath, true, strScratch);
+    if (eSnapshot == ESnapshotPath::eNoSnapshot) {
         HOST_LOG(3, "Ignoring path [%s] since .snapshot not found in it", PathForMessage(strPath).c_str());
         ++ullSkippedCount;
         return CRhError::Success();
     }
-    if (!bInCompared) return NotInComparedSnapshots(strPath);
+    if (eSnapshot == ESnapshotPath::eOtherSnapshot) return NotInComparedSnapshots(strPath);
     const EPlacement ePlacement = PlaceBelowMount(strPath);
     if (ePlacement == eUnsafePlace) return UnsafePath(strPath);
     if (changeType == eNutanixAFSChangeRename && eOldPlacement != ePlacement) {
@@ -296,14 +320,23 @@
         IgnoreOutsideMount(strPath);
         return CRhError::Success();
     }
+    // The attributes were zeroed once, the scan database only reads them, and
+    // every item sets the same members: zeroing 144 bytes per item ("rep
+    // stos") took a third of this function's time.
+    struct stat& attributes = statAttributes;
+    FillAttributes(object, bIsDirectory, attributes);
+    // The creation time has no place in the attributes: only the log shows it.
     HOST_LOG(
         2,
         "strItemPath [%s] , changeType [%d], ullATime [%llu], ullCrTime [%llu], ullCTime [%llu], ullMTime "
         "[%llu], ullSize [%lld], ullInodeNumber [%lld]",
         PathForMessage(strPath).c_str(), static_cast<int>(changeType),
-        static_cast<unsigned long long>(ullATime), static_cast<unsigned long long>(ullCrTime),
-        static_cast<unsigned long long>(ullCTime), static_cast<unsigned long long>(ullMTime),
-        static_cast<long long>(llSize), static_cast<long long>(llInode));
+        static_cast<unsigned long long>(attributes.st_atim.tv_sec),
+        static_cast<unsigned long long>(
+            SecondsOrZero(object.creationTimestampIsSet(), object.getCreationTimestamp())),
+        static_cast<unsigned long long>(attributes.st_ctim.tv_sec),
+        static_cast<unsigned long long>(attributes.st_mtim.tv_sec),
+        static_cast<long long>(attributes.st_size), static_cast<long long>(attributes.st_ino));
 
     // A ".." or NUL would let the host place the item outside the share, or
     // under another name; end the comparison so the host falls back to a full
